The text from describe_bound_libraries gives each library's version and file name, but not where it was loaded from. A copy in Tavelo's own folder and the system's copy therefore look the same. Show the path of each bound library, so that diagnostics reveal which copy is in use.

For each bound unit, describe_bound_libraries writes the name, then the three version numbers when u.major is above 0, then u.file_name in parentheses. That file name is only the one requested, such as libavcodec.so.59. A library missing from the requested folder is found by the system's search instead, so a bound library may come from either place, and the text does not say which. That matters most when the two copies have the same version but were built with different options.

I could work out the path again from the requested folder and the file name, but that would only be a guess. It says nothing about where the system's search ended, and the folder's contents may have changed since the load. The dynamic loader knows the answer, and u.handle is enough to ask it: dlinfo with RTLD_DI_LINKMAP yields the link map, whose l_name is the path under which the loader opened the file. This needs the link.h header next to dlfcn.h.

Take version 59.37.100, loaded once from /opt/tavelo/LibAV and once from /usr/lib. Today both give "libavcodec 59.37.100 (libavcodec.so.59)". With the path, the first line ends in "from /opt/tavelo/LibAV/libavcodec.so.59" and the second in "from /usr/lib/libavcodec.so.59". I put the path after the closing parenthesis, so the existing part of each line stays as it is. The helper library has no version, but it has a handle, so it gets its path too.

If dlinfo fails or the name is empty, the line should stay exactly as it is today, because a diagnostic should not fail over a missing detail. The engine overhead benchmark prints this text, so its output gets longer; anything that compares whole lines would have to be checked. A test should load stand-in libraries from an absolute folder and expect each line to end in that folder's path for the file, still with one line per library.

@@ -4,6 +4,7 @@
 #include "binding/log_threshold.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -121,6 +122,14 @@
     postproc_handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The path under which the loader opened a library, whether it came from a
+// folder of ours or from the system's search; "" when the loader cannot tell.
+std::string opened_path(void *handle) {
+  link_map *map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  return map && map->l_name ? map->l_name : "";
+}
+
 std::string last_dl_error() {
   const char *text = ::dlerror();
   return text ? text : "unknown error";
@@ -309,7 +318,11 @@
     if (u.major > 0)
       text += " " + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) + "." +
               std::to_string(v & 0xff);
-    text += " (" + u.file_name + ")\n";
+    text += " (" + u.file_name + ")";
+    // The file name alone does not tell the folder's copy from the system's.
+    const std::string path = opened_path(u.handle);
+    if (!path.empty()) text += " from " + path;
+    text += '\n';
   }
   return text;
 }
